Timer callbacks cannot manage timers today. The list lock is held while due callbacks run, so a callback that arms, stops or deletes a timer, or calls kiv_timer_loop, hangs the framework thread on its own lock. A one-shot timer therefore cannot delete itself, and a periodic one cannot end itself.

Callbacks should be able to do all of this, including on their own timer. A nested kiv_timer_loop call should only refresh the clock. Other threads should stop waiting for the whole pass, but stop_timer and del_timer called there must still return only after that timer's running callback has finished.

The cause sits in kiv_timer_loop. It takes s_timer_lock with a lock_guard for the whole pass and calls t->cb(t->arg) inside that scope. s_timer_lock is a plain std::mutex, and stop_timer takes the same mutex, as does del_timer by calling stop_timer. A callback that calls either of them locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Arming inserts into the list that this lock guards, so it has the same problem.

This matters because the natural place to decide that a timer is finished is its own callback. A one-shot timer is not re-armed after it runs, but its record stays allocated until somebody calls del_timer, and the callback is the first code to know that the record is no longer needed. Today that job has to be handed to code outside the callback.

The smallest remedy would be a recursive mutex. It removes the hang, but it does not make the operations correct. After the callback returns, the pass reads t->periodic, so a timer that deleted itself would be read after it was freed, and a periodic timer that stopped itself would simply be re-armed. Other threads would also still wait for every callback of the pass. I prefer to release the lock around each callback and to record which timer is running.

Releasing the lock gives up something that callers get for free today. While the lock is held through the pass, stop_timer or del_timer on another thread cannot return while the callback is still running. Several modules call del_timer on their periodic timers, probably at shut-down, and they may tear down the callback's data right afterwards. That guarantee has to survive, so it needs an explicit mechanism.

The mechanism is s_running, which holds the timer whose callback is in progress, plus a condition variable, s_timer_returned. run_callback sets s_running under the lock, unlocks, calls the callback, locks again, clears s_running and notifies. The notification comes before settle has decided what happens to the timer, but the lock is still held at that point. A woken thread can therefore look at the record only after it has been settled.

The thread inside the callback must not wait for that callback to end. I mark it with a thread_local flag, t_in_callback, which is true only for the duration of the call. A flag is simpler than storing a thread id, and it also answers the question for a nested kiv_timer_loop. A nested pass would overwrite s_running, so the nested call refreshes the clock and returns.

stop_timer and del_timer share their first half, so it goes into disarm. It clears periodic, waits while s_running is this timer unless the caller is inside a callback, and then unlinks the record if it is linked. Clearing periodic before the wait matters, because the pass then sees the stop as soon as the callback returns and does not re-arm the timer. No separate cancelled flag is needed, since a stopped timer has no further use for periodic.

Deletion from the timer's own callback needs one more piece of state. After disarm, s_running can still equal the timer only when the caller is the callback itself. In that case del_timer sets discard and returns, and settle frees the record once the callback is over. Freeing at once and clearing s_running would be shorter, but then a thread in kiv_timer_exit could take the pass for finished. discard is an int32_t next to periodic, where a typical 64-bit layout has four bytes of padding before cb, so the record probably keeps its size there.

Take a one-shot timer that comes due in a pass with now equal to 1000, and whose callback calls del_timer on it. Under the present lines, the callback runs with s_timer_lock held, stop_timer tries to lock it again, and the pass never reaches s_last_loop = now. Under the new lines, the lock is free. disarm finds the record already unlinked, del_timer sets discard and returns, the callback finishes, settle frees the record, and the pass completes with s_last_loop at 1000.

Now take a periodic timer with an interval of 200 in the same pass. If its callback does nothing special, settle sets expire to 1200 and inserts the timer, exactly as the present code does, because the next expiry still counts from the pass's now. If the callback calls stop_timer on itself, the present code hangs. The new code clears periodic, so settle leaves the record unlinked and expire stays as it was. The record remains valid for a later del_timer.

The other due timers need care as well, because the list named due is now exposed while a callback runs. A timer waiting there is still linked, so list_del_init takes it out whichever list holds it, and a callback that stops another due timer keeps it from running in this pass. A timer armed by a callback goes into s_timer_head, not into due, so even with an interval of 0 it waits for a later pass.

kiv_timer_exit asserts that s_timer_head is empty, and today the lock makes it wait for the pass to finish. With the lock released, it could look while timers still sit in due and miss them. It therefore waits until s_running is null. Between two callbacks the lock is not given up, so null seen under the lock means that no pass is under way. Calling kiv_timer_exit from a callback would still wait on itself, and I leave that alone because shutting the service down from inside its own pass makes no sense.

One difference is visible from other threads. Arming, stopping or deleting a timer there no longer waits for unrelated callbacks, only for the timer's own callback when stopping or deleting. I consider that an improvement, but a caller that relied on the whole pass being over would notice, so the existing callers deserve a check. The design also assumes that one thread at a time runs kiv_timer_loop, which is the stated role of the framework thread.

Tests should drive the clock through kiv_timer_set_source and cover a one-shot timer that deletes itself, a periodic timer that stops itself and does not run again, and a callback that deletes another timer due in the same pass. They should also check that a zero-interval timer armed from a callback runs in the next pass and not in the current one, and that a nested kiv_timer_loop returns without running anything. A threaded case should hold a callback open, call del_timer from a second thread, and check that the call returns only after the callback does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,13 +21,15 @@
 
 
 // Armed timers sit in s_timer_head sorted by expire, an absolute time in milliseconds of the
-// cached clock; a non-zero periodic re-arms the timer after each run.
+// cached clock; a non-zero periodic re-arms the timer after each run. A pass moves the due ones
+// to a list of its own, where they count as armed until their turn comes.
 struct kiv_timer {
     list_head link;
     uint64_t expire;
     uint64_t interval;
     void *arg;
-    int32_t periodic;
+    int32_t periodic;  // cleared by a stop, so that a pass does not re-arm the timer
+    int32_t discard;   // deleted by its own callback: the pass frees the record
     kiv_timer_cb cb;
 };
 
@@ -36,8 +39,16 @@
 int64_t s_clock_persec;
 // Self-linked, so the list is empty from static initialisation on.
 list_head s_timer_head = {&s_timer_head, &s_timer_head};
-// Guards the list; kiv_timer_loop holds it while due callbacks run.
+// Guards the list, s_running and the periodic and discard fields. A pass releases it around each
+// callback, so a callback may arm, stop and delete timers, its own included.
 std::mutex s_timer_lock;
+// The timer whose callback is running. A pass goes from one timer to the next without giving up
+// the lock, so null seen under the lock means that no pass is under way.
+kiv_timer *s_running;
+// Signalled under s_timer_lock each time a callback has returned.
+std::condition_variable s_timer_returned;
+// True on the thread that is inside a callback: it must not wait for that callback to end.
+thread_local constinit bool t_in_callback = false;
 // Cached time of the last pass that ran timers; 0 means none yet.
 uint64_t s_last_loop;
 std::atomic<uint64_t (*)()> s_time_source{nullptr};
@@ -60,6 +71,44 @@
 }
 
 kiv_timer *first_timer(list_head *head) { return list_entry(head->next, kiv_timer, link); }
+
+// Takes t out of whichever list holds it and keeps a running pass from re-arming it. Outside a
+// callback it also waits until t's own callback has returned; g holds the lock on return.
+void disarm(kiv_timer *t, std::unique_lock<std::mutex> &g) {
+    // Cleared before the wait, so the pass sees the stop as soon as the callback returns.
+    t->periodic = 0;
+    if (!t_in_callback) s_timer_returned.wait(g, [t] { return s_running != t; });
+    if (armed(t)) list_del_init(&t->link);
+}
+
+// Runs t's callback with the lock released; g holds the lock again on return.
+void run_callback(kiv_timer *t, std::unique_lock<std::mutex> &g) {
+    s_running = t;
+    g.unlock();
+    t_in_callback = true;
+    // cb and arg are set before t is armed and never change, so reading them needs no lock. The
+    // record outlives the call, because deleting a running timer waits or is left to the pass.
+    t->cb(t->arg);
+    t_in_callback = false;
+    g.lock();
+    s_running = nullptr;
+    // A waiter goes on only when the pass gives up the lock, and t is settled by then.
+    s_timer_returned.notify_all();
+}
+
+// Decides what becomes of t after its callback; called with the lock held.
+void settle(kiv_timer *t, uint64_t now) {
+    if (t->discard) {
+        kiv_free(t);
+        return;
+    }
+    // A one-shot timer, or one stopped while it ran, stays unlinked until it is deleted.
+    if (!t->periodic) return;
+    // The next expiry counts from the pass's now, not the old expiry, so missed periods are
+    // dropped rather than run in a burst.
+    t->expire = now + t->interval;
+    insert_sorted(t);
+}
 
 void __set_time_base() {
     if (auto src = s_time_source.load(std::memory_order_acquire)) {
@@ -116,10 +165,12 @@
     return 0;
 }
 
-// Only asserts that every timer was stopped; it frees nothing.
+// Only asserts that every timer was stopped; it frees nothing. It waits for a pass under way,
+// whose due timers are not in s_timer_head and would escape the assertion.
 void kiv_timer_exit() {
     {
-        std::lock_guard<std::mutex> g(s_timer_lock);
+        std::unique_lock<std::mutex> g(s_timer_lock);
+        s_timer_returned.wait(g, [] { return s_running == nullptr; });
         KIV_ASSERT(list_empty(&s_timer_head));
     }
     KIV_LOG(2, "timer destroy\n");
@@ -133,27 +184,38 @@
     return new_timer(interval_ms, cb, arg, 0);
 }
 
-// Unlinking self-links the record, so armed() turns false and stopping twice does nothing.
+// Unlinking self-links the record, so armed() turns false and stopping twice does nothing. The
+// callback does not start again after this returns; called outside a callback, it has also ended.
 void stop_timer(kiv_timer *timer) {
     if (!timer) return;
-    std::lock_guard<std::mutex> g(s_timer_lock);
-    if (armed(timer)) list_del_init(&timer->link);
-}
-
-// The record is freed, so the caller must drop every pointer to it.
+    std::unique_lock<std::mutex> g(s_timer_lock);
+    disarm(timer, g);
+}
+
+// The record is freed, so the caller must drop every pointer to it. Waits like stop_timer.
 void del_timer(kiv_timer *timer) {
     if (!timer) return;
-    stop_timer(timer);
+    std::unique_lock<std::mutex> g(s_timer_lock);
+    disarm(timer, g);
+    // Still running after disarm means that the timer's own callback deletes it. The pass reads
+    // the record once more when the callback returns, so the pass frees it.
+    if (s_running == timer) {
+        timer->discard = 1;
+        return;
+    }
+    g.unlock();
     kiv_free(timer);
 }
 
 void kiv_timer_loop() {
     __set_time_base();
     uint64_t now = kiv_now_ms();
+    // Called from a callback, the loop only refreshes the clock: the outer pass is not over yet.
+    if (t_in_callback) return;
     // Timers run at most once per 100 ms however often the loop is called.
     if (s_last_loop != 0 && now - s_last_loop <= 99) return;
     {
-        std::lock_guard<std::mutex> g(s_timer_lock);
+        std::unique_lock<std::mutex> g(s_timer_lock);
         // Detach the due prefix first: a re-armed timer fires at most once per pass even
         // with a zero interval.
         list_head due;
@@ -166,13 +228,10 @@
             // The record is unlinked and self-linked before its callback runs.
             list_del_init(&t->link);
             KIV_LOG(4, "run timer func:%p\n", (void *)t->cb);
-            t->cb(t->arg);
-            if (t->periodic) {
-                // The next expiry counts from this pass's now, not the old expiry, so missed
-                // periods are dropped rather than run in a burst.
-                t->expire = now + t->interval;
-                insert_sorted(t);
-            }
+            // Callbacks and other threads may change both lists while the callback runs, so the
+            // next turn starts again from the head of due.
+            run_callback(t, g);
+            settle(t, now);
         }
     }
     s_last_loop = now;
